The tests take theirs for only two kinds of merge conflict, painted cells and a position, and always for both together. Conflicts over a name, a property or a whole object are reported and then dropped, so a resolution that restores, removes or renames the wrong thing would pass. We want each conflicting scenario in the merge table resolved to theirs and compared with their level, whichever side is ours. We also want coverage of resolving one conflict out of two, of paints that overlap only partly, of the names a rename conflict carries, and of unrelated merged changes surviving a resolution.

The table-driven test merges every scenario with the sides both ways round and checks three things: the conflicting field names, an empty diff against the expected level, and equal saved bytes. For a conflicted scenario the expected level is ours, so the test proves that a conflict leaves ours alone. It stops there. The conflicts it has just obtained are never given to `ResolveTheirs`.

The only place that resolves anything is the test with the painted rectangle and the moved hero. It loops over both conflicts, takes theirs for each, and expects an empty diff against their level. That covers the "cells" and "position" fields. It says nothing about "name", "object" or "property hp", which the table already produces and which probably take quite different routes through the resolver.

Those other kinds are also the riskier ones. Taking a position overwrites one value. Taking an "object" conflict may have to bring back an object that ours removed, or delete one that ours still has. Taking a "name" conflict has to move an object to another key without leaving the old one behind. The header promises all of this for `ResolveTheirs`, so I can expect it from the documented contract.

The cheapest way to cover these kinds is to continue the existing scenario instead of writing one test per kind. After the present checks, a conflicted case resolves all its conflicts and compares the result with `their`, by diff and by saved bytes. Since the loop already exchanges the sides, the removal case is resolved in both directions: once Door has to come back with its property, and once it has to disappear.

This works only if every difference between ours and theirs in a conflicted scenario belongs to a conflict. Otherwise a change made by ours alone would rightly survive, and the result would not equal their level. The conflicted rows I am adding keep to that rule, and so does a row such as the two differing values of "hp". I state the consequence in the comment above the table, because someone who adds a row with an extra edit on one side needs to know why it fails.

Take the scenario where ours sets "hp" on Door to 3 and theirs sets it to 4. At present the merge reports "property hp", the result still holds 3, the checks compare it with ours, and the iteration ends. With the new lines the same result goes on to the resolver and must then hold 4, with the rest of the level equal to theirs. With the sides exchanged, the value goes from 4 to 3.

I add four conflicted rows where resolution has something distinct to do. One side removes "leads to" while the other sets it to an integer, so theirs is an absent property in one direction and a present one in the other. Hero is removed against a move. The tile map is removed against a paint, so bringing it back must bring its cells too. Finally, two sides add the same coin but only one gives it a property, so taking the plain coin must also drop that property.

Comparing with the whole of their level cannot show that a resolution is confined to its own conflict, because a resolver that simply copied all of theirs would pass every row. That needs separate tests in which the correct final level is neither ours nor theirs. I write three of those, and each builds its expected level from the same edit helpers, so no expectation depends on internals.

The first concerns partly overlapping paints. Ours paints columns 1 to 3 of rows 1 and 2 with id 4, and theirs paints columns 3 to 5 of the same rows with id 5. Only column 3 is contested, so the conflict must be the rectangle at (3, 1), 1 wide and 2 high, with 2 cells. The expected levels follow from paint order: painting ours last gives the merge, and painting theirs last gives the resolved level. In the existing test both sides paint the same rectangle, so the edge between contested and uncontested cells is never exercised within one stroke.

The second resolves just one of two conflicts. It reuses the paint and move values of the existing test, whose expected text already fixes the order as cells first and position second. Taking only the cells must leave Hero at 5, 5 while the rectangle becomes 5, and taking only the position must leave the rectangle at 4 while Hero goes to 6, 5. Each round needs a fresh result, because both the merge and the resolution write into it.

The third mixes a removal conflict with clean changes to another object. One side removes Door and moves Hero, and the other sets a property on Door and recolours Hero. Hero's two changes touch different fields, so both are merged, and only Door is in conflict. After taking theirs, Hero must keep both the move and the new colour, whichever side removed Door. I run it both ways, because restoring an object and erasing one are separate actions.

The rename case gets one more small test for the data the conflict carries. `MergeConflict` documents `object` as the name in the result and `theirsName` as the name in theirs, so with Player on our side and Knight on theirs those are the two values. After resolution Knight exists and Player does not. I don't combine a rename with another change on the same side, because the diff header describes a rename as an object of the same content under another name, so such a mixture probably counts as a removal and an addition.

Two small helpers keep this readable. One takes theirs for a list of conflicts. The other returns a gtest `AssertionResult` that carries the `DiffText` of the differences, so a failing comparison still prints what differs, as the present expectations do. I use them in the two existing comparisons inside the touched tests as well. The condition and the message there stay the same, and the saved-bytes check in the table test remains beside it.

I considered a second parameterised test over the same table, but clean rows would have nothing to resolve there and would pass without checking anything. I also leave asset and layer conflicts out of the request, since the expected outcome of two different texture flags depends on whether they merge flag by flag, and that still has to be checked. No program code changes. If one of the new expectations fails, it means the resolver departs from its documented behaviour, and that should be looked at there and not relaxed here.

@@ -1,4 +1,4 @@
-// Diffs and three-way merges of levels, on levels built here.
+// Diffs and three-way merges of levels, and conflicts resolved to theirs, on levels built here.
 #include "LevelImage.hpp"
 #include "MergeFixtures.hpp"
 #include "level/Graphics.hpp"
@@ -23,6 +23,18 @@
     return out;
 }
 
+// Whether two levels are equal by diff; a failure prints what differs from expected to actual.
+::testing::AssertionResult SameLevel(const Level& expected, const Level& actual) {
+    const auto diff = DiffLevels(expected, actual);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DiffText(diff);
+}
+
+// Takes theirs for every conflict, in the order MergeLevels returned them.
+void ResolveAll(Level& result, const Level& their, const std::vector<MergeConflict>& conflicts) {
+    for (const MergeConflict& c : conflicts) ResolveTheirs(result, their, c);
+}
+
 // One merge scenario: the two edit lists are applied to separate copies of Base() as ours and
 // theirs.
 struct Case {
@@ -32,7 +44,9 @@
 };
 
 // Each case runs with the sides both ways round. A clean merge equals the base with both
-// sides' edits applied; a conflicted one keeps ours whole and lists exactly the conflicts.
+// sides' edits applied; a conflicted one keeps ours whole and lists exactly the conflicts, and
+// resolving them to theirs gives their level. So in a conflicted case every difference between the
+// sides must belong to a conflict.
 const Case c_cases[] = {
     {"one side moves an object", {}, {Move("Hero", 5, 5)}, ""},
     {"each side moves another object", {Move("Hero", 5, 5)}, {Move("Door", 1, 2)}, ""},
@@ -55,6 +69,10 @@
     {"a map grown while cells are painted", {Paint(1, 1, 1, 1, 3)}, {Grow(12, 9)}, ""},
     {"a texture made smooth", {Move("Hero", 1, 1)}, {Smooth()}, ""},
     {"a light moved and the map painted", {Move("Lamp", 0, 0)}, {Paint(0, 7, 8, 1, 2)}, ""},
+    {"a property removed and set", {Unproperty("Door", "leads to")}, {Property("Door", "leads to", 1)}, "property leads to"},
+    {"removed on one side, moved on the other", {Remove("Hero")}, {Move("Hero", 7, 7)}, "object"},
+    {"the map removed on one side, painted on the other", {Remove("Ground")}, {Paint(1, 1, 2, 2, 5)}, "object"},
+    {"the same object added, once with a property", {Coin(3)}, {Coin(3), Property("Coin", "hp", 2)}, "object"},
 };
 
 class MergeRules : public ::testing::TestWithParam<Case> {};
@@ -89,8 +107,16 @@
             expected = Edited(reversed);
         }
         // The result must match both by diff and by saved bytes.
-        EXPECT_TRUE(DiffLevels(expected, result).empty()) << DiffText(DiffLevels(expected, result));
+        EXPECT_TRUE(SameLevel(expected, result));
         EXPECT_EQ(Saved(expected), Saved(result));
+        // The sides of a conflicted case differ only in its conflicts, so theirs for each of them
+        // is their whole level.
+        if (*c.conflicts) {
+            SCOPED_TRACE("resolved to theirs");
+            ResolveAll(result, their, conflicts);
+            EXPECT_TRUE(SameLevel(their, result));
+            EXPECT_EQ(Saved(their), Saved(result));
+        }
     }
 }
 
@@ -117,8 +143,71 @@
     EXPECT_EQ(ConflictText(conflicts), "conflict: \"Ground\" cells (2, 2) 2 x 3, 6 cells: ours 4; theirs 5\n"
                                        "conflict: \"Hero\" position: ours 5, 5; theirs 6, 5\n");
     // Resolving every conflict to theirs makes the result equal their level.
-    for (const MergeConflict& c : conflicts) ResolveTheirs(result, their, c);
-    EXPECT_TRUE(DiffLevels(their, result).empty()) << DiffText(DiffLevels(their, result));
+    ResolveAll(result, their, conflicts);
+    EXPECT_TRUE(SameLevel(their, result));
+}
+
+// The paints share column 3 only. Of two paints applied in turn the later one shows there, so the
+// merge is theirs painted under ours, and the resolved level is ours painted under theirs.
+TEST(LevelMerge, OverlappingPaintsConflictOnlyWhereTheyOverlap) {
+    const Edit ours = Paint(1, 1, 3, 2, 4), theirs = Paint(3, 1, 3, 2, 5);
+    const Level base = Base();
+    Level result = Edited({ours});
+    const Level their = Edited({theirs});
+    const std::vector<MergeConflict> conflicts = MergeLevels(base, result, their);
+    EXPECT_EQ(ConflictText(conflicts), "conflict: \"Ground\" cells (3, 1) 1 x 2, 2 cells: ours 4; theirs 5\n");
+    EXPECT_TRUE(SameLevel(Edited({theirs, ours}), result));
+    ResolveAll(result, their, conflicts);
+    EXPECT_TRUE(SameLevel(Edited({ours, theirs}), result));
+}
+
+// With two conflicts, taking theirs for either one keeps ours for the other.
+TEST(LevelMerge, ResolvingOneConflictLeavesTheOther) {
+    const Edit ourPaint = Paint(2, 2, 2, 3, 4), theirPaint = Paint(2, 2, 2, 3, 5);
+    const Edit ourMove = Move("Hero", 5, 5), theirMove = Move("Hero", 6, 5);
+    const Level base = Base();
+    const Level their = Edited({theirPaint, theirMove});
+    for (const bool takeCells : {true, false}) {
+        SCOPED_TRACE(takeCells ? "cells taken" : "position taken");
+        Level result = Edited({ourPaint, ourMove});
+        const std::vector<MergeConflict> conflicts = MergeLevels(base, result, their);
+        ASSERT_EQ(Fields(conflicts), "cells,position") << ConflictText(conflicts);
+        ResolveTheirs(result, their, conflicts[takeCells ? 0 : 1]);
+        const Level expected = takeCells ? Edited({theirPaint, ourMove}) : Edited({ourPaint, theirMove});
+        EXPECT_TRUE(SameLevel(expected, result));
+    }
+}
+
+// Only Door is in conflict. Hero's move and colour come from different sides, and both stay when
+// Door is restored or removed.
+TEST(LevelMerge, ResolvingARemovedObjectKeepsTheRestOfTheMerge) {
+    const Edit move = Move("Hero", 5, 5), recolour = Recolour("Hero", 0.5f);
+    const Edit remove = Remove("Door"), lock = Property("Door", "locked", 1);
+    const Level base = Base();
+    for (const bool theirsRemoves : {false, true}) {
+        SCOPED_TRACE(theirsRemoves ? "removed by theirs" : "removed by ours");
+        Level result = theirsRemoves ? Edited({lock, recolour}) : Edited({remove, move});
+        const Level their = theirsRemoves ? Edited({remove, move}) : Edited({lock, recolour});
+        const std::vector<MergeConflict> conflicts = MergeLevels(base, result, their);
+        ASSERT_EQ(Fields(conflicts), "object") << ConflictText(conflicts);
+        ResolveAll(result, their, conflicts);
+        EXPECT_TRUE(SameLevel(Edited({move, recolour, theirsRemoves ? remove : lock}), result));
+    }
+}
+
+// A name conflict carries the object's name on each side, and theirs replaces ours: the object is
+// renamed, not added a second time.
+TEST(LevelMerge, ANameConflictNamesBothSidesAndResolvesByRenaming) {
+    const Level base = Base();
+    Level result = Edited({Rename("Hero", "Player")});
+    const Level their = Edited({Rename("Hero", "Knight")});
+    const std::vector<MergeConflict> conflicts = MergeLevels(base, result, their);
+    ASSERT_EQ(Fields(conflicts), "name") << ConflictText(conflicts);
+    EXPECT_EQ(conflicts[0].object, "Player");
+    EXPECT_EQ(conflicts[0].theirsName, "Knight");
+    ResolveAll(result, their, conflicts);
+    EXPECT_EQ(result.objects.count("Player"), 0u);
+    EXPECT_EQ(result.objects.count("Knight"), 1u);
 }
 
 TEST(LevelDiff, ReadsAsADesignerWould) {
